The TCP run of libmodbus's client is judged only by the text that the client prints. Nothing checks that plinthd is still running and answering afterwards. After that run, the test should confirm that a new master gets correct data and a correct refusal.

In the TCP test, the last step is `Check(sOut, kLayoutTcp)`, and `Check` looks only at the client's output. It wants the heading "TEST INVALID INITIALIZATION" in the text and the set of failed lines to equal the expected one. Neither condition says anything about the daemon once the client is done. If plinthd exits or stops answering after the client's last exchange with it, both expectations still hold and the test passes.

The fixture already holds the `DaemonProcess`, and the harness has `RawMaster`, `Adu` and `ReadPdu`, so I can ask the daemon directly. `daemon->Alive()` on its own is too weak, because a process can be running and still accept no master. Starting the client a second time would be slow and would again judge only printed text. A new `RawMaster` connection with two requests is cheap, and it compares whole frames, including the transaction id. I put this in a fixture method beside `Check` and call it from the TCP test alone, since `RawMaster` speaks Modbus TCP and needs `iPort`.

The first request reads input register 264 with function 4. The register is preset to 10, and the client probably writes only at higher addresses, so the answer should be the PDU 4, 2, 0, 10 under transaction id 7. The second request reads two holding registers from 383. The served block has 384 registers from address 0, so register 384 is outside it and the answer should be 0x83, 2 under id 8. Sending both on one connection also shows that the daemon goes on serving a master after its first request.

Suppose plinthd dies just after the client prints its final heading, with the usual failed lines. Today the test passes. With the new check, `EXPECT_TRUE(daemon->Alive())` fails, and so should the `Connected()` assertion. If the daemon survives but register 264 has become 0, today's test passes again, whereas the new frame comparison reports 4, 2, 0, 0 against 4, 2, 0, 10. The call comes after `Check`, whose expectations are non-fatal, so a wrong set of failed lines does not hide the state of the daemon.

@@ -94,6 +94,19 @@
         EXPECT_NE(sOut.find("TEST INVALID INITIALIZATION"), std::string::npos) << sOut;
         EXPECT_EQ(Lines(FailedLines(sOut)), Lines(expected)) << sOut;
     }
+    // After the client's run over TCP the daemon still runs and serves a new
+    // master: input register 264 holds its preset value (kPreset), and a read
+    // across the end of the served block (kTables) gets exception 02.
+    void CheckStillServes(int iPort)
+    {
+        EXPECT_TRUE(daemon->Alive());
+        RawMaster master(iPort);
+        ASSERT_TRUE(master.Connected());
+        ASSERT_TRUE(master.Send(Adu(7, ReadPdu(264, 1, 4))));
+        EXPECT_EQ(master.ReadFrame(), Adu(7, {4, 2, 0, 10}));
+        ASSERT_TRUE(master.Send(Adu(8, ReadPdu(383, 2))));
+        EXPECT_EQ(master.ReadFrame(), Adu(8, {0x83, 2}));
+    }
     std::string sClient;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<DaemonProcess> daemon;
@@ -111,6 +124,8 @@
     RunCommand("UT_TCP_PORT=" + std::to_string(iPort) + " timeout 120 " + sClient + " tcp 2>&1",
                &sOut);
     Check(sOut, kLayoutTcp);
+    // The client's output says nothing of the daemon after its last request.
+    CheckStillServes(iPort);
 }
 
 TEST_F(UnitTestClient, OverRtuEveryAssertionButTheServersLayoutPasses)
